When two exported files differ, the tests here barely help. One check reports only that written == expected is false. The others print the beginnings of two large byte arrays, which are usually identical. Finding the broken cell then means comparing the files by hand.

A failed comparison of whole exported files should say at which byte, table row and cell they first differ, and show a readable excerpt of both, even when the cells hold control or non-ASCII bytes. The checks must stay as strict as they are, and the reporting needs tests of its own.

The comparisons in these tests are strict but say little when they fail. In the test that writes with several threads, the sizes are compared first and then QVERIFY(written == expected) compares the contents. If a single byte differs, Qt Test prints the expression and the word FALSE, and nothing about the place.

The QCOMPARE calls on viaBytes and viaTexts are only slightly better. For a QByteArray, Qt Test prints a shortened form of each value, taken from its beginning. An export begins with the same markup whatever its rows hold, so both printed values are probably identical. In the damaged-fields test the expected file is over a megabyte, so the interesting byte is almost never in what gets printed.

The cause is that the comparison knows nothing about the structure of the file. What I want to know is which grid cell came out wrong. A byte offset alone does not answer that, because I would still have to save both files and count rows. The markup itself gives the answer: each finished table row leaves a "</tr>", and each cell starts with "<td".

So I put a function firstDifference next to the other helpers. It returns an empty QByteArray when the two files are equal. Otherwise it finds the first differing byte with std::mismatch, counts the row and cell in the expected file up to that byte, and adds a short excerpt and the size of both files. I use the expected file for counting because it is the reference; a broken file may have broken markup.

The row number is the count of "</tr>" before the difference, so the header row is row 0 and the first row of the grid is row 1. The cell number is the count of "<td" since the last "</tr>", starting from 1. Cell 0 means that the difference lies before the first cell of its row, or in the closing markup after the last row. Cell texts cannot confuse the count, because the export escapes markup characters in them.

I considered splitting both files with fixtures::exportedRows and comparing them cell by cell. That would give row and cell directly, but it ignores everything outside the cells, so a fault in the header or the closing markup would pass. These tests promise identity byte for byte, so equality of the whole arrays has to remain the criterion. With firstDifference the position only explains a failure and never decides it.

The excerpt needs care. QVERIFY2 takes a const char*, so a zero byte inside a cell would end the message there, and bytes above 127 are not valid UTF-8 by themselves. A small function printable therefore writes every byte outside printable ASCII as \x and two hexadecimal digits. The check on the deeds row already passes a raw part of the file as its message, so it has the same weakness, and I send that part through printable too.

A small example shows the effect. Take an expected file whose second table row, the first after the header, holds "a &amp; b" in its second cell, and a written file holding "a & b" there. A QVERIFY on equality says only that it returned FALSE. With the sample table that I use in the tests, the new message starts with "row 1, cell 2, byte 70: ", followed by the excerpts. The reader sees at once that an ampersand was not escaped.

A second example covers unprintable bytes. If the written file is the letter a, a zero byte, the letter b and the byte 0x80, and the expected file is a, a zero byte and c, the difference is at byte 2. The message is: row 0, cell 0, byte 2: written "a\x00b\x80", expected "a\x00c" (4 and 3 bytes). Passed on raw, either text would end after its first letter.

Files of different length need no special case in the callers. When one file is the beginning of the other, std::mismatch in its form with four iterators stops at the end of the shorter one, and that offset is reported. The excerpt starts up to 20 bytes before the difference and is at most 60 bytes long, so the message stays short however large the files are.

In the several-threads test the size comparison stands before the content comparison. If I left it there, a file with a missing row would fail on two numbers and never reach the better message. An empty result from firstDifference already implies equal sizes, and the message contains both, so one check replaces the two without losing strictness. In the failed-write test I keep QCOMPARE(cut.size(), limit) first, because there the size is a statement of its own.

The helper can itself be wrong, and a wrong row number would be worse than none. I therefore pin it with a table of small cases: a header cell, a cell text, an empty cell that is filled, a missing row, a missing end and a missing start. Each case fixes row, cell and byte. Another test fixes the exact text for unprintable bytes and for a file that is one byte short, and checks that equal files give an empty result.

Those cases use handwritten markup, so I also want one on a real export. A fresh grid of the mail register is exported, a text is typed into row index 7, column 8, and the new export must first differ at row 8, cell 8. After a second text at row index 4, column 1, the first difference from the untouched export must move to row 5, cell 1. The column number equals the cell number because column 0, the running number, is not exported.

Only the tests change, and the program's behaviour does not. On the passing path firstDifference performs one comparison of the arrays and returns. The copying and counting happen only after a mismatch, when the cost no longer matters. The one new header is algorithm, for std::mismatch.

@@ -3,12 +3,15 @@
 // own characters, damaged fields, typed cells and rows past the records. A
 // large archive's grid, filled in slices and written on several threads,
 // makes the same file as one filled record by record and written on one.
+// Where two exported files differ, the failure names the table row, the cell
+// and the byte at which they part.
 #include <QtTest>
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -29,6 +32,38 @@
     const spreadsheet::Writer writer(QStringLiteral("S"), grid.exportColumns());
     if (!writer.writeFile(path, rows, grid.exportEncodedCells(), threads)) return QByteArray("<write failed>");
     return fixtures::readFile(path);
+}
+
+// The bytes as the message of a failed check can show them: each one outside
+// printable ASCII as \xNN. A zero byte would end the message.
+QByteArray printable(const QByteArray& bytes) {
+    QByteArray shown;
+    for (const char b : bytes) {
+        if (b >= ' ' && b <= '~')
+            shown += b;
+        else
+            shown += "\\x" + QByteArray::number(uchar(b), 16).rightJustified(2, '0');
+    }
+    return shown;
+}
+
+// Where the file `written` first parts from the file `expected`, with a short
+// piece of both around that byte; empty when they are the same. The place is
+// counted in `expected`: row 0 is the header row, row 1 the first row of the
+// grid; the cell is the one last begun in that row, from 1, and 0 before the
+// first. What follows the last row counts as one row more.
+QByteArray firstDifference(const QByteArray& written, const QByteArray& expected) {
+    if (written == expected) return QByteArray();
+    const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - written.begin();
+    const QByteArray before = expected.left(at);
+    const qsizetype rowFrom = qMax(qsizetype(0), before.lastIndexOf("</tr>"));
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return "row " + QByteArray::number(before.count("</tr>")) + ", cell " +
+           QByteArray::number(before.mid(rowFrom).count("<td")) + ", byte " + QByteArray::number(at) +
+           ": written \"" + printable(written.mid(from, 60)) + "\", expected \"" +
+           printable(expected.mid(from, 60)) + "\" (" + QByteArray::number(written.size()) + " and " +
+           QByteArray::number(expected.size()) + " bytes)";
 }
 
 // The first cell of every table row after the header row.
@@ -73,6 +108,10 @@
     void severalThreadsSameFile_data();
     void severalThreadsSameFile();
     void severalThreadsStopAtAFailedWrite();
+    void differenceNamesItsPlace_data();
+    void differenceNamesItsPlace();
+    void differenceShowsBothFiles();
+    void typedCellIsTheDifference();
 };
 
 void GridExportBytesTest::sameFileAsFromTexts() {
@@ -91,12 +130,16 @@
     QVERIFY(grid.setData(grid.index(0, 1), QStringLiteral(" Mar\u0101 \u4e2d \U0001F600 ")));
     QVERIFY(grid.setData(grid.index(2, 8), QStringLiteral("&<>\"")));
     const QString out = dir.filePath(QStringLiteral("out.xls"));
-    QCOMPARE(viaBytes(grid, grid.rowCount(), out), viaTexts(grid, grid.rowCount()));
+    const QByteArray difference =
+        firstDifference(viaBytes(grid, grid.rowCount(), out), viaTexts(grid, grid.rowCount()));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 
     RecordGridModel design(reg);
     QCOMPARE(design.rowCount(), 10);
     QVERIFY(design.setData(design.index(4, 1), QStringLiteral("scritto a mano")));
-    QCOMPARE(viaBytes(design, design.rowCount(), out), viaTexts(design, design.rowCount()));
+    const QByteArray designDifference =
+        firstDifference(viaBytes(design, design.rowCount(), out), viaTexts(design, design.rowCount()));
+    QVERIFY2(designDifference.isEmpty(), designDifference.constData());
 }
 
 // A grid cell holds its field as every reader reads it: the text within the
@@ -127,7 +170,7 @@
     const QByteArray file = viaBytes(grid, 1, dir.filePath(QStringLiteral("Atti.xls")));
     QByteArray row = "<tr>";
     for (const QString& c : cells) row += kCellOpen + c.toLatin1() + "</td>";
-    QVERIFY2(file.contains(row), file.mid(file.indexOf("</tr><tr>"), 600).constData());
+    QVERIFY2(file.contains(row), printable(file.mid(file.indexOf("</tr><tr>"), 600)).constData());
 }
 
 void GridExportBytesTest::damagedFieldsAndManyRows() {
@@ -145,7 +188,9 @@
     QCOMPARE(grid.rowCount(), 1500);
     const QByteArray expected = viaTexts(grid, grid.rowCount());
     QVERIFY(expected.size() > (1 << 20));
-    QCOMPARE(viaBytes(grid, grid.rowCount(), dir.filePath(QStringLiteral("out.xls"))), expected);
+    const QByteArray written = viaBytes(grid, grid.rowCount(), dir.filePath(QStringLiteral("out.xls")));
+    const QByteArray difference = firstDifference(written, expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void GridExportBytesTest::severalThreadsSameFile_data() {
@@ -186,8 +231,8 @@
 
     const QByteArray expected = viaBytes(oneByOne, rows, dir.filePath(QStringLiteral("one.xls")));
     const QByteArray written = viaBytes(sliced, rows, dir.filePath(QStringLiteral("several.xls")), threads);
-    QCOMPARE(written.size(), expected.size());
-    QVERIFY(written == expected);
+    const QByteArray difference = firstDifference(written, expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 
     // Every row in file order, also where the archive's slices and the
     // file's blocks join.
@@ -224,7 +269,77 @@
     // What reached the file before the failure stays, as written.
     const QByteArray cut = fixtures::readFile(path);
     QCOMPARE(cut.size(), limit);
-    QVERIFY(cut == whole.left(limit));
+    const QByteArray difference = firstDifference(cut, whole.left(limit));
+    QVERIFY2(difference.isEmpty(), difference.constData());
+}
+
+void GridExportBytesTest::differenceNamesItsPlace_data() {
+    QTest::addColumn<QByteArray>("was");  // a part of the expected file
+    QTest::addColumn<QByteArray>("is");   // what the written file holds instead
+    QTest::addColumn<QByteArray>("place");
+    QTest::newRow("header cell") << QByteArray("Note") << QByteArray("Nota")
+                                 << QByteArray("row 0, cell 2, byte 33: ");
+    QTest::newRow("markup not escaped") << QByteArray("a &amp; b") << QByteArray("a & b")
+                                        << QByteArray("row 1, cell 2, byte 70: ");
+    QTest::newRow("first cell") << QByteArray("2/2024") << QByteArray("3/2024")
+                                << QByteArray("row 2, cell 1, byte 94: ");
+    QTest::newRow("empty cell filled") << QByteArray("<td></td>") << QByteArray("<td>x</td>")
+                                       << QByteArray("row 2, cell 2, byte 109: ");
+    QTest::newRow("row missing") << QByteArray("<tr><td>2/2024</td><td></td></tr>") << QByteArray()
+                                 << QByteArray("row 2, cell 0, byte 87: ");
+    QTest::newRow("end missing") << QByteArray("</table>") << QByteArray()
+                                 << QByteArray("row 3, cell 0, byte 119: ");
+    QTest::newRow("start missing") << QByteArray("<table>") << QByteArray()
+                                   << QByteArray("row 0, cell 0, byte 2: ");
+}
+
+void GridExportBytesTest::differenceNamesItsPlace() {
+    QFETCH(QByteArray, was);
+    QFETCH(QByteArray, is);
+    QFETCH(QByteArray, place);
+    const QByteArray expected =
+        "<table><tr><td>Numero</td><td>Note</td></tr>"
+        "<tr><td>1/2024</td><td>a &amp; b</td></tr>"
+        "<tr><td>2/2024</td><td></td></tr></table>";
+    QVERIFY(expected.contains(was));
+    QByteArray written = expected;
+    written.replace(was, is);
+    const QByteArray difference = firstDifference(written, expected);
+    QVERIFY2(difference.startsWith(place), difference.constData());
+}
+
+void GridExportBytesTest::differenceShowsBothFiles() {
+    // Bytes that a message cannot hold as they are.
+    const QByteArray written("a\0b\x80", 4);
+    const QByteArray expected("a\0c", 3);
+    QVERIFY(firstDifference(written, written).isEmpty());
+    QCOMPARE(firstDifference(written, expected),
+             QByteArray("row 0, cell 0, byte 2: written \"a\\x00b\\x80\", expected \"a\\x00c\" (4 and 3 bytes)"));
+
+    // A file that ends early, and only the last 20 bytes before its end.
+    const QByteArray whole = QByteArray(100, 'a') + "b";
+    const QByteArray shown(20, 'a');
+    const QByteArray message = "row 0, cell 0, byte 100: written \"" + shown + "\", expected \"" + shown +
+                               "b\" (100 and 101 bytes)";
+    QCOMPARE(firstDifference(whole.left(100), whole), message);
+}
+
+// In a real export the place is that of the grid: the cell has the number of
+// the grid column, since column 0, the running number, is not in the file.
+void GridExportBytesTest::typedCellIsTheDifference() {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.xls"));
+    RecordGridModel grid(mailRegister());
+    const QByteArray untouched = viaBytes(grid, grid.rowCount(), out);
+
+    QVERIFY(grid.setData(grid.index(7, 8), QStringLiteral("&<>\"")));
+    const QByteArray late = firstDifference(viaBytes(grid, grid.rowCount(), out), untouched);
+    QVERIFY2(late.startsWith("row 8, cell 8, byte "), late.constData());
+
+    // Of two cells that differ, the first in the file is named.
+    QVERIFY(grid.setData(grid.index(4, 1), QStringLiteral("scritto a mano")));
+    const QByteArray early = firstDifference(viaBytes(grid, grid.rowCount(), out), untouched);
+    QVERIFY2(early.startsWith("row 5, cell 1, byte "), early.constData());
 }
 
 QTEST_GUILESS_MAIN(GridExportBytesTest)
